Once a tree has been searched twice unchanged, `Node::find` takes names from an index, but a search from a node inside that tree discards it. Code that alternates between a tree and its branches therefore keeps walking. Searches from inside an indexed, unchanged tree should be answered from the index, leaving it in use, whenever the first node of each name is enough to settle them. Where the starting node or the wanted name has an earlier namesake that leaves the answer open, today's behaviour stays. Results must not change. `searchVisits` may come out lower, and `searchIndexBytes` may grow moderately.

`Node::find` keeps one `SubtreeIndex` for the whole process. When `index.root` differs from the node being searched, or `index.changes` differs from `s_changes`, it takes the new root, calls `reset()` and answers with `walk(name)`. Only a second search from the same root, with nothing changed in between, gets the benefit of a build. The test on `index.root` makes no distinction between an unrelated tree and a branch of the tree that is already indexed.

That distinction matters, because a branch's nodes are all in the index's tree already. Take a root whose children are `a` and `b`, where `a` holds `x` and `y`, and `b` holds another `x` and then `z`. With the root's index built, `b->find("z")` drops the index and walks `b`, the second `x` and `z`, which is three nodes. A following `find("y")` from the root then walks the root, `a`, `x` and `y`, which is four more. If a caller keeps alternating like this, no index ever survives to its next use.

The index holds the first node of each name in pre-order, and a subtree is a contiguous run of the pre-order. If I know the visit at which a node first appears and the visit at which its subtree ends, the position of a name's first node settles most searches from that branch. If the name is absent from the whole tree, it is absent from the branch. If its first node comes at or after the branch's end, the branch cannot hold it either. If its first node falls inside the run, it is also the first one within the branch, which is the node `walk` returns.

One case stays open: the name's first node comes before the branch. A later namesake may or may not lie inside the branch, and the index does not record it. There I let `find` carry on exactly as it does now, so the branch becomes the new root, the search is a walk, and the next search from it builds an index. Walking while keeping the old index looks tempting but is worse. In a tree with two copies of the same branch, nearly every search from the second copy would be open, and each one would walk again instead of paying for one build.

I also need to know whether the starting node is in the indexed tree at all. Parent links cannot tell me: `setParent` replaces the link alone, without touching any child list, and it does not count as a change. Instead I look up the starting node's own name and check that the entry found is that very node. This needs no second table keyed by pointers. The price is that a starting node with an earlier namesake is not recognised and follows the present path, which is still correct.

Another option is to keep several indexes, one per recent root. That would help unrelated trees too, but it would hold several trees' worth of memory, and the comment on `SubtreeIndex` is explicit that a large tree should leave little behind for the small ones after it. One index that answers for its own branches keeps that property and matches the case where the work is plainly redundant.

The extents come out of `build()`. Its loop already counts nodes in `visited`, so that count serves as the first visit and travels through `Pending` to the entry. The end is not known when a node is popped, so during the walk I record how many children each node pushes. Afterwards I go from the last visit back to the first: a leaf ends at the next visit, and any other node ends where a chain of its children's ends leads, since each child's subtree starts where the previous one stops. Every end that is read has already been computed, and the pass is linear in the nodes visited.

For the example tree the visits are root 0, `a` 1, `x` 2, `y` 3, `b` 4, the second `x` 5 and `z` 6. The ends are 7 for the root, 4 for `a` and 7 for `b`. Now `b->find("z")` sees 6 inside the run from 4 up to 7 and returns `z` without visiting a node. `a->find("z")` sees that 6 is not below 4 and returns null. `b->find("x")` finds the first `x` at 2, before 4, so it falls back to the walk and returns the second `x`, as it does today.

Node lists may share a child, because adding a child leaves it in its former parent's list, so a node can be visited more than once. The entry records the first visit, and the run from there is a complete copy of that node's subtree. A name whose first visit in the whole tree falls inside that run is the first one in it, so the comparison still holds.

Validity rests on the change count, as before. The new path requires `built` and `index.changes == s_changes`. Every change of a name or a child list and every freed node raises that count, so the entries cannot point at dead nodes or stale positions. The per-visit list is local to the build, and `built` is still set last, so a build that fails part way is started again from empty.

An entry grows from a pointer to a pointer and two 32-bit numbers, which is 16 bytes instead of 8 on a 64-bit platform. `searchIndexBytes` has to multiply by the new entry size, or it would understate what is held. The capacity check and the shrinking work on counts of entries, so a smaller tree still gives the memory back under the same rule. The comment that says any search from another root ends the reuse must be reworded too.

A test should build the example tree, search twice from the root, and check that `b->find("z")`, `a->find("z")` and the next root search leave `searchVisits` unchanged. It should check that `b->find("x")` returns the second `x`, and that renaming a node between searches gives fresh answers from a branch. A shared child and a starting node with an earlier namesake deserve a case each, compared with what a plain pre-order search returns.

@@ -18,8 +18,9 @@
 
 // The subtree searched last, and once it is searched again with no change in
 // between, its nodes by name: the first of each name in pre-order. It serves
-// one tree at a time. A change, or a search from another root, ends its reuse
-// but keeps its memory, so that the next build of a tree of the same size
+// one tree at a time, and the searches from nodes inside it that the first of
+// a name settles. A change, or any other search from another root, ends its
+// reuse but keeps its memory, so that the next build of a tree of the same size
 // reuses pages that are already there; the memory goes back with the tree, or
 // when a build fills under a quarter of it, so that a large tree searched once
 // leaves little behind for the small ones after it. The index reads names from
@@ -31,7 +32,14 @@
     bool built = false;
     // Positions in nodes, which hold the first node of each name in pre-order.
     NameSlots byName;
-    std::vector<const Node*> nodes;
+    // A subtree is a run of visits in pre-order: it starts at its top node's
+    // first visit and ends before the visit end.
+    struct Placed {
+        const Node* node;
+        uint32_t first;
+        uint32_t end;
+    };
+    std::vector<Placed> nodes;
     // The root of the last build and the names it held: a rebuild of the same
     // tree is sized for them at once, instead of growing and placing every
     // name again at each step.
@@ -46,12 +54,16 @@
         struct Pending {
             const Node* node;
             uint64_t hash;
+            uint32_t first;
         };
         std::array<Pending, kAhead> pending;
+        // For each visit the number of children while walking, and the end of
+        // the node's subtree once the walk is done.
+        std::vector<uint32_t> ends;
         // The node goes in first and out again when its name is taken, so
         // that no slot holds a position past the nodes, whatever fails.
         auto take = [&](const Pending& p) {
-            nodes.push_back(p.node);
+            nodes.push_back({p.node, p.first, 0});
             if (byName.insert(p.node->getName(), p.hash, nameOf()) != nodes.size() - 1)
                 nodes.pop_back();
         };
@@ -73,12 +85,14 @@
             Pending& slot = pending[visited % kAhead];
             if (visited >= kAhead)
                 take(slot);
-            slot = {node, node->getNameHash()};
+            slot = {node, node->getNameHash(), static_cast<uint32_t>(visited)};
             byName.prefetch(slot.hash);
             const Node::ChildList& children = node->getChildren();
+            const size_t waiting = stack.size();
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 if (*it)
                     stack.push_back(it->get());
+            ends.push_back(static_cast<uint32_t>(stack.size() - waiting));
             if (!children.empty())
                 for (size_t ahead = 1; ahead < kAhead && ahead <= stack.size(); ++ahead)
                     Node::prefetch(stack[stack.size() - ahead]);
@@ -86,6 +100,16 @@
         }
         for (size_t i = visited > kAhead ? visited - kAhead : 0; i < visited; ++i)
             take(pending[i % kAhead]);
+        // From the last visit back, so that the ends of a node's children are
+        // known before its own: each child starts where the one before it ends.
+        for (size_t i = visited; i-- > 0;) {
+            uint32_t end = static_cast<uint32_t>(i + 1);
+            for (uint32_t left = ends[i]; left > 0; --left)
+                end = ends[end];
+            ends[i] = end;
+        }
+        for (Placed& placed : nodes)
+            placed.end = ends[placed.first];
         if (nodes.size() < nodes.capacity() / 4) {
             nodes.shrink_to_fit();
             byName.shrinkToFit(nameOf());
@@ -99,11 +123,29 @@
     }
     const Node* find(const std::string& name) const {
         const uint32_t at = byName.find(name, NameSlots::hash(name), nameOf());
-        return at == NameSlots::kAbsent ? nullptr : nodes[at];
+        return at == NameSlots::kAbsent ? nullptr : nodes[at].node;
+    }
+    // The search from another node, where the index settles it: found is then
+    // its result. False when the node is not in the tree or not the first of
+    // its name there, or when the first node of the wanted name comes before
+    // its subtree, which may hold a later one.
+    bool findFrom(const Node* from, const std::string& name, const Node*& found) const {
+        const uint32_t top = byName.find(from->getName(), from->getNameHash(), nameOf());
+        if (top == NameSlots::kAbsent || nodes[top].node != from)
+            return false;
+        const uint32_t at = byName.find(name, NameSlots::hash(name), nameOf());
+        if (at == NameSlots::kAbsent || nodes[at].first >= nodes[top].end) {
+            found = nullptr;
+            return true;
+        }
+        if (nodes[at].first < nodes[top].first)
+            return false;
+        found = nodes[at].node;
+        return true;
     }
     struct NameOf {
-        const std::vector<const Node*>* nodes;
-        std::string_view operator()(uint32_t k) const { return (*nodes)[k]->getName(); }
+        const std::vector<Placed>* nodes;
+        std::string_view operator()(uint32_t k) const { return (*nodes)[k].node->getName(); }
     };
     NameOf nameOf() const { return {&nodes}; }
     // Ends the reuse; the memory stays, and the next build empties it.
@@ -112,7 +154,7 @@
         built = false;
         sizedFor = nullptr;
         byName.release();
-        std::vector<const Node*>().swap(nodes);
+        std::vector<Placed>().swap(nodes);
     }
 };
 
@@ -181,6 +223,10 @@
 const Node* Node::find(const std::string& name) const {
     SubtreeIndex& index = subtreeIndex();
     if (index.root != this || index.changes != s_changes) {
+        // A node inside the indexed tree: the index may tell, and stays in use.
+        const Node* found = nullptr;
+        if (index.built && index.changes == s_changes && index.findFrom(this, name, found))
+            return found;
         index.root = this;
         index.changes = s_changes;
         index.reset();
@@ -194,7 +240,7 @@
 
 size_t Node::searchIndexBytes() {
     const SubtreeIndex& index = subtreeIndex();
-    return index.byName.bytes() + index.nodes.capacity() * sizeof(const Node*);
+    return index.byName.bytes() + index.nodes.capacity() * sizeof(SubtreeIndex::Placed);
 }
 
 const Node* Node::walk(const std::string& name) const {
